UpgradeSchema decides whether a working table is finished by looking only for the macchina column. A `temporary` or `totali_temp` table that has the column but is not keyed by it, for example after a manual alteration, therefore passes as up to date and may hold several rows for one machine. The upgrade should bring such a table to one row per machine, keyed by macchina alone, and count rows without a number as machine 1's. The returned lines should report the repair with the row counts before and after. Tables already keyed correctly, missing tables and the existing messages must stay as they are.

The two working tables are meant to hold one row per machine, with macchina as their key; the comment on kMachineColumn in DbSchema.h says so. KeyByMachine is the function that gives them that form. It builds one ALTER IGNORE statement that adds the column and the primary key together, and then hands the statement to AddMachineColumn.

The weakness is in the test that AddMachineColumn applies. It returns false as soon as HasColumn finds macchina, before it runs anything. For bolle that is the right question, because there the column is the whole change. For a working table the column is only half of the result, and nothing checks the other half, which is the primary key. A table with the column and no key is treated exactly like a finished one.

Such a table cannot come from the upgrade statement itself, since that statement adds both parts at once. It can come from an ALTER typed by hand, or from a copy of the table made without its indexes. I have no evidence that a site is in this state. Still, the upgrade runs precisely to settle differences of this kind, and today it passes over this one without a word.

Take a `temporary` table without a primary key whose rows carry macchina 1, 1 and 2. Under the present lines HasPrimaryKey is false, so dropKey is empty. AddMachineColumn then sees the column and returns false, and UpgradeSchema adds no line for the table. All three rows stay, and machine 1 still has two. Code that writes a machine's row and relies on the key to replace the earlier one would probably go on adding rows.

With the new lines KeyedByMachine is false for that table, so KeyByMachine continues. It counts 3 rows and finds nothing to renumber. It then runs ALTER IGNORE with MODIFY COLUMN in place of ADD COLUMN, followed by the new primary key. IGNORE drops one of the two rows for machine 1, and the returned line reads "table temporary: keyed by macchina (3 rows before, 2 now)".

The new test has to ask for a primary key made of macchina alone. Asking whether any primary key exists would accept a key on some other column, and asking whether macchina is part of the key would accept a composite key that still allows two rows for one machine. KeyedByMachine therefore groups the PRIMARY entries of KEY_COLUMN_USAGE and requires a count of one and the right name. I leave the name comparison to the server, as HasColumn does, so that both checks treat upper and lower case alike. A comparison in C++ could disagree with HasColumn and re-key the same table at every start.

Rows whose macchina is NULL need a decision before the key goes on, because a primary key column accepts no NULL. If I left them to IGNORE, the conversion could turn NULL into 0 and invent a machine 0. The header already says that a NULL in bolle reads as machine 1, so I apply the same rule here. If machine 1 has a numbered row, that row wins and the unnumbered ones are deleted. If it has none, one unnumbered row becomes machine 1's and the others are deleted.

With rows NULL, NULL and 2, the present lines again change nothing. The new ones set one of the NULL rows to 1, delete the other and then add the key, which leaves machines 1 and 2 with one row each. I number a single row with LIMIT 1 instead of updating them all, because the table may already carry a unique index on macchina, and a second 1 would then fail the whole upgrade.

A separate repair function beside KeyByMachine would also work, but it would duplicate the key handling and the statement, which differ only in ADD or MODIFY. I prefer one function that starts from the question "is this table keyed by machine" and picks the verb from whether the column is there. For a table without the column the SQL text is the same as today, and so is its line, "its row is machine 1's".

The handling of two consoles starting together has to follow the new question as well. Today the catch block in AddMachineColumn swallows a DbError once the column is present. In the repair case the column is present from the beginning, so the same test would hide every failed ALTER. I move the try and catch into AlterUnlessDone, which receives the condition as a callable. AddMachineColumn passes HasColumn, and KeyByMachine passes KeyedByMachine. An error is swallowed only when the wanted form really exists afterwards, and is rethrown otherwise.

If two consoles repair the same table at once, the second may find the key already there and return nothing, or its ALTER may fail because a primary key now exists, which counts as done. If it had planned to drop an older key, it drops and rebuilds the good one, which costs a moment and loses nothing. The row counts are read outside any lock, so a console writing at that moment can shift them slightly. For a log line that is acceptable, and it is why the text states both counts and does not claim an exact number of dropped rows.

The repair does discard rows, and that deserves to be plain. The header describes UpgradeSchema as keeping every row, yet IGNORE already reduces an older working table to a single row, so these tables are an exception today. The counts in the new line at least show an operator when something was dropped. The rows of bolle are not touched by any of this.

KeyByMachine now returns the log line itself, or nullopt when nothing changed, because only it knows which of the two cases it handled. UpgradeSchema just appends what it gets. A missing table still gives nothing, since TableExists is asked first. The signatures of UpgradeSchema and CreateSchema stay the same, so Database.cpp, which passes on the lines from CreateSchema, needs no change. What still has to be checked is that the built-in schema text keys both working tables by macchina alone; the header says it should, and otherwise a fresh database would be re-keyed once.

Tests should cover a table with the column and no key, one keyed by another column, one with a composite key that includes macchina, and one with NULL rows, both with and without a numbered row for machine 1. Each should end with one row per machine and one reported line, and a second UpgradeSchema call should return nothing. Another case should pin that a table without the column keeps its present message, and that a correctly keyed table keeps its rows and produces no line.

@@ -3,11 +3,14 @@
  * into its CREATE TABLE statements, and creates or upgrades the tables over a DbConnection. Each
  * column list is built once into a function-local static on its first call. CreateSchema creates
  * and selects the database and runs every table statement. It then calls UpgradeSchema, which adds
- * the machine column to bolle and re-keys the two working tables by it. Each upgrade step first
- * looks in information_schema, so a column that is already present is left alone.
+ * the machine column to bolle and keys the two working tables by it, also where the column is
+ * there but the key is not. Each upgrade step first looks in information_schema, so a table that
+ * already has its final form is left alone.
  */
 #include "store/DbSchema.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace kv7::store {
@@ -98,6 +101,22 @@
 
 namespace {
 
+// Runs `alteration` unless `done` says that its result is already there;
+// false when it was. Another console starting at the same moment may make
+// the change first: its change counts as done.
+template <typename Done>
+bool AlterUnlessDone(DbConnection& c, const std::string& alteration, const Done& done) {
+  if (done()) return false;
+  try {
+    c.ExecuteSql(alteration);
+  } catch (const DbError&) {
+    // The result now being there means another console's change won, so the error is swallowed.
+    if (!done()) throw;
+    return false;
+  }
+  return true;
+}
+
 // DATABASE() limits the search to the connection's current database; the names are bound as
 // parameters.
 bool HasColumn(DbConnection& c, const char* table, const char* column) {
@@ -108,6 +127,18 @@
       .has_value();
 }
 
+// Whether the primary key is the machine column and nothing else: a key of
+// several columns would still let one machine have several rows.
+bool KeyedByMachine(DbConnection& c, const char* table) {
+  // The server compares the name, so upper and lower case count as they do in HasColumn.
+  return c.QueryFirst(
+             "SELECT 1 FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() "
+             "AND TABLE_NAME = ? AND CONSTRAINT_NAME = 'PRIMARY' "
+             "GROUP BY TABLE_NAME HAVING COUNT(*) = 1 AND MAX(COLUMN_NAME) = ?",
+             {std::string(table), std::string(kMachineColumn)})
+      .has_value();
+}
+
 bool HasPrimaryKey(DbConnection& c, const char* table) {
   return c.QueryFirst(
              "SELECT 1 FROM information_schema.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = DATABASE() "
@@ -117,34 +148,54 @@
 }
 
 // Adds the machine column with `alteration`; false when it was already there.
-// Another console starting at the same moment may add it first: its change
-// counts as done.
 bool AddMachineColumn(DbConnection& c, const char* table, const std::string& alteration) {
   // A missing table gives false, so UpgradeSchema never creates one.
-  if (!c.TableExists(table) || HasColumn(c, table, kMachineColumn)) return false;
-  try {
-    c.ExecuteSql(alteration);
-  } catch (const DbError&) {
-    // The column now being there means another console's change won, so the error is swallowed.
-    if (!HasColumn(c, table, kMachineColumn)) throw;
-    return false;
-  }
-  return true;
-}
-
-// A working table keyed by machine. Its rows were everyone's and only the
-// first was ever read: IGNORE keeps one row where an older table had more.
-bool KeyByMachine(DbConnection& c, const char* table) {
+  if (!c.TableExists(table)) return false;
+  return AlterUnlessDone(c, alteration, [&] { return HasColumn(c, table, kMachineColumn); });
+}
+
+// `name` is already quoted, here and in SettleUnnumberedRows.
+std::int64_t RowCount(DbConnection& c, const std::string& name) {
+  const auto row = c.QueryFirst("SELECT COUNT(*) AS n FROM " + name);
+  return row ? row->Int("n") : 0;
+}
+
+// A key takes no NULL, and a row without a machine number counts as machine
+// 1's, as in bolle. A numbered row of machine 1 wins over such rows; without
+// one, a single unnumbered row becomes machine 1's. The others go.
+void SettleUnnumberedRows(DbConnection& c, const std::string& name, const std::string& column) {
+  // Only one row is numbered: a unique index on the column would refuse a second 1.
+  if (!c.QueryFirst("SELECT 1 FROM " + name + " WHERE " + column + " = 1 LIMIT 1"))
+    c.Execute("UPDATE " + name + " SET " + column + " = 1 WHERE " + column + " IS NULL LIMIT 1");
+  c.Execute("DELETE FROM " + name + " WHERE " + column + " IS NULL");
+}
+
+// A working table keyed by machine. Without the machine column its rows were
+// everyone's and only the first was ever read; with the column but not the
+// key, a machine may have several. IGNORE keeps one row for each machine.
+// Returns the line for the log, nullopt when nothing was changed.
+std::optional<std::string> KeyByMachine(DbConnection& c, const char* table) {
+  // A missing table is left missing.
+  if (!c.TableExists(table) || KeyedByMachine(c, table)) return std::nullopt;
   const std::string name = QuoteIdentifier(table);
   const std::string column = QuoteIdentifier(kMachineColumn);
   // A table can hold only one primary key, so an existing key is dropped in the same statement
   // that adds the new one.
-  const std::string dropKey = c.TableExists(table) && HasPrimaryKey(c, table) ? "DROP PRIMARY KEY, " : "";
-  // Every existing row gets macchina 1 from the default, so with three old rows the new key keeps
-  // one of them and IGNORE drops the other two.
-  return AddMachineColumn(c, table,
-                          "ALTER IGNORE TABLE " + name + " " + dropKey + "ADD COLUMN " + column +
-                              " INT NOT NULL DEFAULT 1, ADD PRIMARY KEY (" + column + ")");
+  const std::string dropKey = HasPrimaryKey(c, table) ? "DROP PRIMARY KEY, " : "";
+  const bool hadColumn = HasColumn(c, table, kMachineColumn);
+  const std::int64_t before = RowCount(c, name);
+  if (hadColumn) SettleUnnumberedRows(c, name, column);
+  // A column added here gives every existing row macchina 1 from the default, so with three old
+  // rows the new key keeps one of them and IGNORE drops the other two. A column already there
+  // keeps its numbers, and IGNORE drops the rows that repeat one.
+  const std::string alteration = "ALTER IGNORE TABLE " + name + " " + dropKey +
+                                 (hadColumn ? "MODIFY" : "ADD") + " COLUMN " + column +
+                                 " INT NOT NULL DEFAULT 1, ADD PRIMARY KEY (" + column + ")";
+  if (!AlterUnlessDone(c, alteration, [&] { return KeyedByMachine(c, table); })) return std::nullopt;
+  const std::string line = std::string("table ") + table + ": keyed by macchina (";
+  if (!hadColumn) return line + "its row is machine 1's)";
+  // Rows may have been dropped, so the log gets both counts.
+  return line + std::to_string(before) + " rows before, " + std::to_string(RowCount(c, name)) + " now)";
 }
 
 }  // namespace
@@ -155,10 +206,9 @@
   if (AddMachineColumn(connection, table::kBatches,
                        "ALTER TABLE `bolle` ADD COLUMN " + QuoteIdentifier(kMachineColumn) + " INT NULL"))
     changes.push_back("table bolle: column macchina added (existing batches read as machine 1)");
-  // Each working table is upgraded on its own; one already keyed is skipped by the HasColumn test.
+  // Each working table is upgraded on its own; one already keyed by macchina alone gives no line.
   for (const char* working : {table::kSelection, table::kPrintTotals})
-    if (KeyByMachine(connection, working))
-      changes.push_back(std::string("table ") + working + ": keyed by macchina (its row is machine 1's)");
+    if (const auto line = KeyByMachine(connection, working)) changes.push_back(*line);
   return changes;
 }
 
